The debugger tests send the frame command only after "finish", when main is the only frame, so they never select a caller's frame. If selecting a caller stopped working, or if variables were still read from the innermost call, no test would fail.

Please add tests that pause inside a called function, select its caller, read the caller's variables and then return to the inner frame. Cover a function in the script itself and a function in a module, because a stop in module code prints no source line while a stop in the script does.

The first debugger test does send "frame 1" and "frame 0", but only once "finish" has returned to main. Its comment says so: main is the only frame at that point, so "frame 1" is refused and "frame 0" selects main again. That covers the refusal and the trivial selection. It does not cover what the command is for, which is looking at the caller while execution is paused in the callee.

The gap matters because a broken selection could easily go unnoticed. Suppose "frame 1" printed the right header while "p" kept reading variables from the innermost call. With one frame on the stack, the innermost call and the selected frame are the same, so the present commands cannot tell the two behaviours apart. A useful test has to pause with two frames on the stack and ask for names that exist in only one of them.

The sum script already offers such a place, since main calls twice inside its loop. I set the breakpoint on twice and continue once, so the pause falls in the second call. In the first call both n and i are 0 and no element has been stored yet, so the values say little. In the second call, with the argument 2, i is 1 and list already holds the result of the first call, so it prints as [0: 0]. Probing list[1] there must report a missing element, because that assignment is still waiting for twice to return.

With "frame 1" selected, I expect the header for main at line 14, followed by the text of that line, which is the call itself. "p n" must then be refused, because n is a parameter of twice, while "p i" must give 1. After "frame 0" the same "p n" must give 1. Asking for one name from both frames is the strongest check here, since it fails if the selection is ignored and also if it cannot be undone.

I also want "bt" while the caller is selected. The existing expectations for calls.orva show the mark ">" on frame 0 and a space before frame 1, with frame 0 selected. The mark probably follows the selection, so with main selected it should stand before #1. "frame 2" belongs in the same session, because with two frames the refusal should name the range 0 to 1. I make no claim about which frame stays selected after that refusal. The next command is "frame 0", so the result does not depend on it.

The module case needs its own test because the output differs there. A step from line 4 of calls.orva into half reports "half () at Helpers:3" and then moves on without a source line, whereas a stop in the script is followed by its text. Selecting main from inside half should therefore print line 4 of calls.orva with its text, and returning to frame 0 should print only the header for Helpers. In this session v is the probe: it is refused in main and is 8 in half.

I end the module session with "finish" once frame 0 is selected again. It should stop in main at line 5, the line after the call, which is where the existing session arrives by stepping with "n". I reselect frame 0 first on purpose. Whether "finish" counts from the paused frame or from the selected one is a separate question, and these tests should not settle it by accident. I also leave out the value of h, because the type of a division result has nothing to do with frames.

Both module sessions need the same two scripts, and at present their texts are literals inside the stepping test. Copying them would let the copies drift apart, and the line numbers in the expectations depend on the exact text. I would rather name them kHelpers and kCalls next to kScript and use them in both tests. The strings stay character for character the same, so the stepping test runs the same scripts as before. Script takes a std::string, so a const char pointer converts without a cast.

Another option is to put the new commands into the first test's session. That session is already long, and its comment depends on main being the only frame when the probes run. Mixing in a two-frame part would make a failure harder to read. Separate tests also get a scratch directory each from the fixture. The old comment should still say where the other half of the behaviour is tested, and the description at the top should mention the caller's frame.

Both new tests compare the whole output, as the neighbouring ones do, so an extra or missing line fails them too. The script case also checks that the status is 0 and that standard error is empty. Its session deletes the breakpoint and runs to the end, where the script prints "total 2", so looking at another frame must not disturb the run. The module case prints standard error on failure, which helps if the module cannot be loaded.

@@ -1,6 +1,7 @@
 // orva --debug driven through a pipe, as a user types at it: breakpoints
 // by line, function and module line, steps, the paused script's calls and
-// variables, and a run-time error that stops in the debugger.
+// variables, those of a caller's frame too, and a run-time error that stops
+// in the debugger.
 #include "tools/command_runner.h"
 
 namespace
@@ -28,11 +29,15 @@
                             "   return x;\n"
                             "}\n";
 
+// A module and a script that calls it, for the tests that step into module code.
+const char *const kHelpers = "sub half(v)\n{\n   return v / 2;\n}\n";
+const char *const kCalls = "use Helpers;\nsub main()\n{\n   h = half(8);\n   return h;\n}\n";
+
 TEST_F(OrvaCommand, DebugStopsAtBreakpointsAndShowsThePausedScript)
 {
    Script("sum.orva", kScript);
    // The element probes run after "finish", while main is the only frame. So "frame 1" is refused
-   // and "frame 0" reselects main.
+   // and "frame 0" reselects main. The tests of a caller's frame send "frame 1" inside a call.
    Outcome o = Run({"--debug", "sum.orva", "2"}, "break twice\nb 15\nb 6\nr\np n\nc\nbt\np n\nfinish\nlocals\n"
                                                  "p list[1]\np list[\"0\"]\np list[7]\np i[0]\np list[0\np nope\n"
                                                  "frame 1\nframe 0\ndelete 1\nc\nn\n\ndelete\nc\nq\n");
@@ -79,7 +84,7 @@
 TEST_F(OrvaCommand, DebugStepsIntoAModuleAndStopsAtARunTimeError)
 {
    Script("sum.orva", std::string("use Helpers;\n") + kScript);
-   Script("helpers.orva", "sub half(v)\n{\n   return v / 2;\n}\n");
+   Script("helpers.orva", kHelpers);
    // Line numbers of sum.orva moved down by one with the use line.
    Outcome o = Run({"--debug", "-m", "Helpers=helpers.orva", "sum.orva", "3"},
                    "b Helpers:1\nb nothing\nb 99\nbt\nrun\nbt\np total\nn\nq\n");
@@ -104,7 +109,7 @@
    EXPECT_TRUE(Contains(o.err, "sum.orva:20: error 9: Divide by zero")) << o.err;
 
    // Stepping from the entry of the run into a function of the module.
-   Script("calls.orva", "use Helpers;\nsub main()\n{\n   h = half(8);\n   return h;\n}\n");
+   Script("calls.orva", kCalls);
    o = Run({"--debug", "-m", "Helpers=helpers.orva", "calls.orva"}, "b 4\nrun\ns\nbt\nn\nn\nq\n");
    EXPECT_EQ(o.out, "Debugging calls.orva.  Type \"help\" for the commands, \"run\" to start.\n"
                     "Breakpoint 1 at calls.orva:4\n"
@@ -113,6 +118,60 @@
                     "half () at Helpers:3\n"
                     ">#0  half () at Helpers:3\n"
                     " #1  main () at calls.orva:4\n"
+                    "main () at calls.orva:5\n"
+                    "5\t   return h;\n"
+                    "[The run completed with status 0.]\n")
+      << o.err;
+}
+
+TEST_F(OrvaCommand, DebugShowsTheVariablesOfACallersFrame)
+{
+   Script("sum.orva", kScript);
+   // Paused in the second call of twice: main has stored list[0] and waits to store list[1].
+   Outcome o = Run({"--debug", "sum.orva", "2"}, "b twice\nr\nc\nframe 1\nbt\np n\np i\np list\np list[1]\n"
+                                                 "frame 2\nframe 0\np n\ndelete\nc\nq\n");
+   EXPECT_EQ(o.status, 0);
+   EXPECT_EQ(o.err, "");
+   EXPECT_EQ(o.out, "Debugging sum.orva.  Type \"help\" for the commands, \"run\" to start.\n"
+                    "Breakpoint 1 at sum.orva:3\n"
+                    "Breakpoint 1, twice () at sum.orva:3\n"
+                    "3\t   m = n * 2;\n"
+                    "Breakpoint 1, twice () at sum.orva:3\n"
+                    "3\t   m = n * 2;\n"
+                    "#1  main () at sum.orva:14\n"
+                    "14\t      list[i] = twice(i);\n"
+                    " #0  twice () at sum.orva:3\n"
+                    ">#1  main () at sum.orva:14\n"
+                    "No variable \"n\" here.\n"   // n belongs to twice
+                    "i = 1\n"
+                    "list = [0: 0]\n"
+                    "No element list[1].\n"
+                    "No frame \"2\": the backtrace numbers them from 0 to 1.\n"
+                    "#0  twice () at sum.orva:3\n"
+                    "3\t   m = n * 2;\n"
+                    "n = 1\n"
+                    "All breakpoints deleted.\n"
+                    "total 2\n"
+                    "[The run completed with status 0.]\n");
+}
+
+TEST_F(OrvaCommand, DebugShowsTheCallerOfAModuleFunction)
+{
+   Script("helpers.orva", kHelpers);
+   Script("calls.orva", kCalls);
+   // The script's frame shows its source line; the module's frame shows only where it is.
+   Outcome o = Run({"--debug", "-m", "Helpers=helpers.orva", "calls.orva"},
+                   "b 4\nrun\ns\nframe 1\np v\nframe 0\np v\nfinish\nn\nq\n");
+   EXPECT_EQ(o.out, "Debugging calls.orva.  Type \"help\" for the commands, \"run\" to start.\n"
+                    "Breakpoint 1 at calls.orva:4\n"
+                    "Breakpoint 1, main () at calls.orva:4\n"
+                    "4\t   h = half(8);\n"
+                    "half () at Helpers:3\n"
+                    "#1  main () at calls.orva:4\n"
+                    "4\t   h = half(8);\n"
+                    "No variable \"v\" here.\n"
+                    "#0  half () at Helpers:3\n"
+                    "v = 8\n"
                     "main () at calls.orva:5\n"
                     "5\t   return h;\n"
                     "[The run completed with status 0.]\n")
